The HUD frame tests read several elements in too few states. The compass arrow is checked only with home to the east. The hotbar frame colours are checked on the first two slots alone. The home panel's bar is never read with one part, with no parts or with a full furnace. The water fill colour is only ever expected to be absent. A mirrored arrow or a highlight on the wrong slot could go unnoticed. Please extend these tests so that each need bar, the panel bar, the arrow and the hotbar slots are shown to follow their own values. Keep the existing checks as strict as they are.

These tests draw a whole frame, read it back and look at a few pixels. That works well as long as the chosen state separates a correct HUD from a plausible wrong one. In several places here it does not, because the element is read in a single state where more than one mistake gives the same picture.

The compass is the clearest case. The player stands 100 units west of home, so the home offset is along x only. The test reads x 810 on the centre row for the red tip and x 783 for the absence of red. With that offset, the sign of the z component has no effect on the result. An arrow that points up when home is down the screen would pass these lines unchanged, and a player would then walk away from the settlement.

The water bar has a quieter problem. With water at 0 the test counts the pixels near (88, 146, 204) in the track and expects none. A zero count only means something if that colour is really what the bar draws when it has water in it. If the fill colour were changed, the count would still be 0 and the check would prove nothing. It needs a counterpart that expects the same colour to be present.

The hotbar check has a helper lambda that scans rows y 835 to 837 for an outline colour. It is applied to slot 0, which is selected, and to slot 1, which is not. Nothing in those two lines shows that the highlight lands on slot 4 when slot 4 is selected. The home panel is similar: with two of three parts, x 1370 is filled and x 1490 is dark, and half a tank of fuel gives the same two readings in another colour. Neither state reaches the ends of the bar.

I could write pure tests of the functions in `hud_layout.h` instead, such as `CompassArrowFor` or `HotbarSlotBox`. Those would show that the numbers are right, but not that the drawing code passes the right member to the right place. A frame test is the one that notices when the health value is handed to the warmth bar, so the extra states belong here.

For the need bars I use one table with the member, the row and the fill colour of each bar. Each bar in turn is set to 50 while the other three stay at 100, and all four are read in every frame. At x 1426 every bar must show its fill. At x 1506 the halved one must be dark and the others must still be filled. The table holds pointers to members of `PerWorldState`, which `Game` derives from, so the loop needs no switch over names.

Take water at 50 as an example. The track is 160 px wide from x 1386, so half of it ends at about x 1466. The pixel at x 1426 should be (88, 146, 204) and the one at x 1506 should be dark. The present lines only ever see water at 0, where neither pixel carries that colour. If two bars had their values exchanged, halving one of them would darken the wrong row, and the message would name the bar that failed.

For the compass, the same two distances serve every direction: 10 px from the disc's centre towards home and 17 px the opposite way. To the east that gives x 810 and x 783, exactly what is read today. To the west it gives x 790 and x 817, and for north and south the offsets move to y. I put these readings and the label count into one helper, with the same limits on red and blue, so the eastern check loses nothing. The world's +z points down the screen, since W walks towards -z and the view is never rotated.

The threshold deserves a reading on its visible side too. The test already shows that nothing is drawn at 39 units. A frame at 41 units, with arrow and label expected, closes the gap from above. I leave exactly 40 units alone, because whether the bound is inclusive is better settled by a pure test of `CompassShown` than by a frame that depends on a float subtraction.

The lambda for the outline becomes a file-level function that takes a slot number, because two tests now need it. Slot 0 is centred on x 557 and slots lie 54 px apart, so slot 1 gives x 611, the same pixel as before. The new test selects each of the ten slots in turn and expects the selected colour on that slot and the plain colour on the other nine. The colours stay written as literal values rather than taken from the header, so a change to the header's colours would still be noticed.

The contents of a slot should travel with the stack as well. Swapping slots 0 and 9 of the starting kit moves two fuel cans to the far end. The plate colour then has to appear at x 1032, which is 546 plus nine steps of 54, and the count at x 1053 onwards. The plate colour and the count must be gone from slot 0. This catches a hotbar that draws the icon from one index and the count from another.

For the panel bar, one part of three fills about 105 of the 314 px between x 1222 and x 1536, so x 1270 is filled and x 1370 is dark. With no parts the part colour must not occur along the bar at all. On the fuel side, `maxFuel()` should carry the fill past x 1490, which is dark at 900 s. After that frame the test sets 899 s as it does now, so the goal check that follows is unaffected.

The new images, apart from the compass frame at 41 units, are held by `ImageGuard`, which the file already includes. It is the simpler choice inside loops, where each image must be released at the end of its own pass. The older explicit `UnloadImage` calls stay where they are, since their tests use only `EXPECT` checks around them and converting them would serve no purpose here.

The cost is more frames: four for the bars, eleven for the hotbar, four more for the compass and three for the panel. Each one is a full draw and a read-back, which I think is acceptable for what it pins down. The point to check when it runs is that each colour matches within the tolerance of 2 over whatever scene lies behind it. The fills already read that way are held to that tolerance today, so the water bar is probably no different.

@@ -1,6 +1,9 @@
 // hud_gl_test.cpp: the HUD of a running game read back from whole frames:
 // need bars, thermometer, home panel, compass, hotbar, the ship's warnings,
 // the weapon line, and which texts an open inventory or the end overlay hide.
+// The bars, the compass arrow and the hotbar slots are read in several states.
+#include <utility>
+
 #include "game/hud/hud_layout.h"
 #include "support/image_guards.h"
 #include "tests/game/draw_test_support.h"
@@ -18,6 +21,34 @@
 // lies there.
 bool DarkAt(const Image& image, int x, int y) {
     return drawtest::Dark(testgl::PixelAt(image, x, y), kDarkLimit);
+}
+
+// The frame colours of the selected hotbar slot and of the others.
+constexpr Color kSlotSelected{232, 206, 150, 255};
+constexpr Color kSlotPlain{84, 80, 72, 255};
+
+// True when the middle of a hotbar slot's top edge has the colour. The slots lie 54 px apart with
+// slot 0 centred on x 557. Only rows y 835 to 837 are scanned, where the slot frames lie.
+bool SlotFrameIs(const Image& image, int slot, Color colour) {
+    for (int y = 835; y <= 837; ++y) {
+        if (drawtest::NearRgb(testgl::PixelAt(image, 557 + 54 * slot, y), colour, 3)) return true;
+    }
+    return false;
+}
+
+// Expects the compass to show home along (dx, dz), one of the four axis directions: the arrow is
+// red 10 px that way from the disc's centre and not red 17 px the other way, and the distance
+// label is drawn.
+void ExpectCompassToward(const Image& image, int dx, int dz) {
+    const int cx = static_cast<int>(hud::kCompassCentre.x);
+    const int cy = static_cast<int>(hud::kCompassCentre.y);
+    const int label = hud::kCompassLabelY;
+    const Color tip = testgl::PixelAt(image, cx + 10 * dx, cy + 10 * dz);
+    EXPECT_GT(tip.r, 150);
+    EXPECT_GT(tip.r, tip.b + 80);
+    const Color behind = testgl::PixelAt(image, cx - 17 * dx, cy - 17 * dz);
+    EXPECT_LT(behind.r, 150);
+    EXPECT_GT(CountNear(image, 740, label, 860, label + 20, Color{238, 226, 202, 255}, 40), 5);
 }
 
 class HudGl : public drawtest::DrawTest {
@@ -43,7 +74,8 @@
     testgl::SavePng(image, "hud_needs");
 
     // Food at 50 fills the track at x 1426 and leaves x 1506 dark. Water at 0 leaves no fill
-    // colour anywhere in the 160 px track.
+    // colour anywhere in the 160 px track; EachNeedBarFollowsItsOwnValue reads that colour in a
+    // half-filled bar.
     EXPECT_TRUE(RgbAt(image, 1426, 33, Color{208, 158, 86, 255}, 2));
     EXPECT_TRUE(DarkAt(image, 1506, 33));
     EXPECT_EQ(CountNear(image, 1386, 52, 1546, 66, Color{88, 146, 204, 255}, 6), 0);
@@ -61,6 +93,38 @@
     EXPECT_TRUE(RgbAt(image, 1379, 227, Color{124, 190, 232, 255}, 2));
     EXPECT_GT(CountNear(image, 1388, 164, 1460, 190, Color{238, 232, 220, 255}, 30), 5);
     UnloadImage(image);
+}
+
+TEST_F(HudGl, EachNeedBarFollowsItsOwnValue) {
+    Game& g = QuietWorld();
+    struct Bar {
+        const char* name;
+        float PerWorldState::*value;
+        int y;
+        Color fill;
+    };
+    const Bar bars[] = {
+        {"food", &PerWorldState::food, 33, Color{208, 158, 86, 255}},
+        {"water", &PerWorldState::water, 59, Color{88, 146, 204, 255}},
+        {"health", &PerWorldState::health, 85, Color{204, 82, 74, 255}},
+        {"warmth", &PerWorldState::warmth, 111, Color{232, 164, 112, 255}},
+    };
+    // One bar at a time stands at 50 and the others at 100, so a bar that reads another's value
+    // is dark or filled at x 1506 when it should not be.
+    for (const Bar& halved : bars) {
+        SCOPED_TRACE(halved.name);
+        for (const Bar& bar : bars) g.*bar.value = &bar == &halved ? 50.0f : 100.0f;
+        Image image = DrawFrame(g);
+        const testsupport::ImageGuard guard(image);
+        for (const Bar& bar : bars) {
+            EXPECT_TRUE(RgbAt(image, 1426, bar.y, bar.fill, 2)) << bar.name;
+            if (&bar == &halved) {
+                EXPECT_TRUE(DarkAt(image, 1506, bar.y)) << bar.name;
+            } else {
+                EXPECT_TRUE(RgbAt(image, 1506, bar.y, bar.fill, 2)) << bar.name;
+            }
+        }
+    }
 }
 
 TEST_F(HudGl, HomePanelShowsPartsAndFreezingOrFuelAndGoal) {
@@ -78,6 +142,19 @@
     EXPECT_EQ(CountNear(broken, 1470, 256, 1537, 276, Color{206, 220, 214, 255}, 12), 0);
     EXPECT_GT(CountNear(broken, 1290, 322, 1520, 340, Color{232, 96, 74, 255}, 30), 5);
 
+    // One part fills a third of the bar: x 1270 is filled and x 1370 is dark. Without parts the
+    // fill colour is nowhere along the bar.
+    g.home.parts = 1;
+    Image onePart = DrawFrame(g);
+    const testsupport::ImageGuard onePartGuard(onePart);
+    EXPECT_TRUE(RgbAt(onePart, 1270, 286, Color{114, 148, 176, 255}, 2));
+    EXPECT_TRUE(DarkAt(onePart, 1370, 286));
+    g.home.parts = 0;
+    Image noParts = DrawFrame(g);
+    const testsupport::ImageGuard noPartsGuard(noParts);
+    EXPECT_EQ(CountNear(noParts, 1222, 284, 1536, 289, Color{114, 148, 176, 255}, 6), 0);
+    EXPECT_TRUE(DarkAt(noParts, 1370, 286));
+
     g.home.broken = false;
     g.home.parts = 3;
     g.home.fuel = 900.0f;
@@ -91,6 +168,12 @@
     EXPECT_GT(CountNear(working, 1290, 342, 1540, 360, Color{150, 214, 158, 255}, 30), 5);
     EXPECT_GT(CountNear(working, 1470, 256, 1537, 276, Color{206, 220, 214, 255}, 30), 3);
 
+    // A full furnace carries the fill past x 1490, which is dark at 900 s.
+    g.home.fuel = g.home.maxFuel();
+    Image fullFuel = DrawFrame(g);
+    const testsupport::ImageGuard fullFuelGuard(fullFuel);
+    EXPECT_TRUE(RgbAt(fullFuel, 1490, 286, Color{214, 128, 62, 255}, 2));
+
     g.home.fuel = 899.0f;
     Image shortFuel = DrawFrame(g);
     EXPECT_EQ(CountNear(shortFuel, 1290, 342, 1540, 360, Color{150, 214, 158, 255}, 30), 0);
@@ -102,19 +185,34 @@
 TEST_F(HudGl, CompassPointsHomeFromFortyUnits) {
     Game& g = QuietWorld();
     const float y = g.player.feet.y;
-    // The player stands 100 units west of home, so the arrow points right: its red tip shows at x
-    // 810, and x 783 behind the centre is not red.
-    g.player.feet = Vector3{g.home.cx - 100.0f, y, g.home.cz};  // home lies east
-    Image far = DrawFrame(g);
-    testgl::SavePng(far, "hud_compass");
     const int cy = static_cast<int>(hud::kCompassCentre.y);
     const int label = hud::kCompassLabelY;
-    const Color tip = testgl::PixelAt(far, 810, cy);
-    EXPECT_GT(tip.r, 150);
-    EXPECT_GT(tip.r, tip.b + 80);
-    const Color behind = testgl::PixelAt(far, 783, cy);
-    EXPECT_LT(behind.r, 150);
-    EXPECT_GT(CountNear(far, 740, label, 860, label + 20, Color{238, 226, 202, 255}, 40), 5);
+    // Home lies 100 units away along each axis in turn. On the screen +x is right and +z is down.
+    struct Direction {
+        const char* png;
+        int dx;
+        int dz;
+    };
+    const Direction directions[] = {
+        {"hud_compass", 1, 0},
+        {"hud_compass_west", -1, 0},
+        {"hud_compass_south", 0, 1},
+        {"hud_compass_north", 0, -1},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.png);
+        g.player.feet = Vector3{g.home.cx - 100.0f * static_cast<float>(d.dx), y,
+                                g.home.cz - 100.0f * static_cast<float>(d.dz)};
+        Image image = DrawFrame(g);
+        const testsupport::ImageGuard guard(image);
+        testgl::SavePng(image, d.png);
+        ExpectCompassToward(image, d.dx, d.dz);
+    }
+
+    // At 41 units home is still far enough away for the arrow and its label.
+    g.player.feet = Vector3{g.home.cx - 41.0f, y, g.home.cz};
+    Image far = DrawFrame(g);
+    ExpectCompassToward(far, 1, 0);
 
     // At 39 units, under the 40-unit threshold, neither the arrow nor its distance label is drawn.
     g.player.feet = Vector3{g.home.cx - 39.0f, y, g.home.cz};
@@ -129,16 +227,8 @@
     Game& g = QuietWorld();
     Image image = DrawFrame(g);
     testgl::SavePng(image, "hud_hotbar");
-    auto outlineOnTop = [&](int x, Color colour) {
-        // Only the top rows of the outline are scanned, y 835 to 837, where the slot frames lie.
-        for (int y = 835; y <= 837; ++y) {
-            if (drawtest::NearRgb(testgl::PixelAt(image, x, y), colour, 3)) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(outlineOnTop(557, Color{232, 206, 150, 255}));  // slot 0 selected
-    // Slot 1, 54 px to the right of slot 0, shows the unselected outline colour.
-    EXPECT_TRUE(outlineOnTop(611, Color{84, 80, 72, 255}));
+    EXPECT_TRUE(SlotFrameIs(image, 0, kSlotSelected));
+    EXPECT_TRUE(SlotFrameIs(image, 1, kSlotPlain));
     EXPECT_TRUE(RgbAt(image, 546, 860, Color{196, 120, 52, 255}, 2));                   // fuel can plate
     EXPECT_TRUE(RgbAt(image, 654, 860, Color{124, 84, 48, 255}, 2));                    // firewood in slot 2
     EXPECT_TRUE(DarkAt(image, 1043, 870));                                              // slot 9 is empty
@@ -156,6 +246,30 @@
     EXPECT_LE(diff.bottom, 886);
     UnloadImage(image);
     UnloadImage(moved);
+}
+
+TEST_F(HudGl, HotbarFrameAndStackFollowTheirSlot) {
+    Game& g = QuietWorld();
+    for (int selected = 0; selected < Inventory::kHotbarSize; ++selected) {
+        g.inventory.selected = selected;
+        Image image = DrawFrame(g);
+        const testsupport::ImageGuard guard(image);
+        for (int slot = 0; slot < Inventory::kHotbarSize; ++slot) {
+            EXPECT_TRUE(SlotFrameIs(image, slot, slot == selected ? kSlotSelected : kSlotPlain))
+                << "slot " << slot << " with slot " << selected << " selected";
+        }
+    }
+
+    // The two fuel cans of slot 0 swap places with the empty slot 9 and take their plate and their
+    // count along, nine steps of 54 px to the right.
+    g.inventory.selected = 0;
+    std::swap(g.inventory.slots[0], g.inventory.slots[9]);
+    Image swapped = DrawFrame(g);
+    const testsupport::ImageGuard swappedGuard(swapped);
+    EXPECT_TRUE(RgbAt(swapped, 1032, 860, Color{196, 120, 52, 255}, 2));
+    EXPECT_GT(CountNear(swapped, 1053, 866, 1068, 884, Color{245, 240, 230, 255}, 30), 3);  // "2"
+    EXPECT_EQ(CountNear(swapped, 535, 840, 580, 884, Color{196, 120, 52, 255}, 12), 0);
+    EXPECT_EQ(CountNear(swapped, 567, 866, 582, 884, Color{245, 240, 230, 255}, 30), 0);
 }
 
 TEST_F(HudGl, InventoryAndEndOverlayHideThePromptButNotTheStatusLine) {
